The backlog self-test checks that a message shown while recording is suppressed stays out of the log, but it never checks that recording comes back afterwards. A `backlog_record_on` that left recording off for good would pass, and players would silently lose the rest of their message history. Please extend the self-test so that messages shown after suppression is lifted must be in the log at the right positions and replay correctly. Cover a single suppression and a doubled one, and keep the existing checks as they are.

The present game tests suppression in one direction only. Under `line 40` it calls `backlog_record_off` twice and `backlog_record_on` once, shows a message, and then calls `backlog_record_on` two more times. It then expects `backlog_window_count` to be 3, the same value as just before, and the newest window to stay at 40000 - 5. Both checks show that the message was not recorded. Neither says anything about what happens to the next message.

That is a real hole, because both expectations describe an unchanged log. If `backlog_record_on` did nothing at all, the count would still be 3 and the newest window would still be at 39995. The steps that follow drop a window and clear the log, and as far as I can tell they would probably not expose the fault either. For a player, recording that never resumes is worse than one leaked line, since everything after the first suppression is missing.

I considered adding a message and another position check straight after `line 40`. That would lengthen the log just before the step that drops the newest window, whose expected positions depend on what the log holds at that moment. It would also rest on the unmatched call: that section has two calls that suppress and three that lift. These lines do not settle what a surplus `backlog_record_on` does to later recording, so I prefer balanced calls, whose outcome is clear.

A separate small game avoids both problems. It shows the same three messages as the first game, with the same line break, page wait and window clears, and puts suppressed messages between them. If suppression hides exactly those messages and recording then resumes, the log has to match the one that `kSecondWindow` and `kFirstWindow` already describe. The new case therefore needs no position arithmetic of its own. The suppressed message now serves both games, so I give it a name, `kSuppressedText`, and the first game uses it with the same content.

Placement matters. The single suppression sits after the first message has been shown and before the line break, so the line break and the second message both depend on recording being back. The doubled suppression sits after the second message. It shows its hidden text after two `backlog_record_off` calls and one `backlog_record_on`, and then issues the matching second `backlog_record_on`. The page wait, the second window and the third message all depend on that last call.

The constants give concrete values: `kSecondWindow` is 39986 and `kFirstWindow` is 39953. With working recording, the new game finds two windows and two blocks, 39986 as the newest window and 39953 as the one before it. If either suppression were never lifted, the second window's clear would not be recorded, and the count would be 1 instead of 2. If the first hidden message leaked in as an item of its own, its nine bytes would push the first window back to 39944. All of these faults end in a failing check.

Positions alone do not prove which text was kept, because the hidden message has three characters, just like the real ones. The new game therefore also clears the window, replays from `kFirstWindow` without waiting, and expects the window text to be the first two messages with nothing between them. As in the first game, the clear adds a five-byte command to the log, so by then that position should hold the first message itself rather than the clear before it. The vertical position of 50 should carry over as well, since the replayed items are the same.

The new case needs the same background image and uses the same frame limit of 3000, which should be enough because it shows only five short messages. The comment at the top describes a single game, so it has to mention the second one. The first game's checks and the order of its calls stay as they are.

@@ -2,7 +2,9 @@
 // of messages, walks and counts the log, replays the first window, records
 // nothing while suppressed, drops the newest window and clears the log,
 // checking positions worked out from the item layout; restarted, it finds
-// the log emptied and the window closed by the engine reset.
+// the log emptied and the window closed by the engine reset. A second game
+// suppresses recording between its messages and finds the rest of them
+// recorded as if the suppressed ones had never been shown.
 #include <string>
 
 #include "tests/selftest/text_selftest_game.h"
@@ -18,6 +20,9 @@
 // one letter 5 bytes, packed against byte 40,000.
 constexpr int kSecondWindow = 40000 - 9 - 5;
 constexpr int kFirstWindow = kSecondWindow - 5 - 9 - 5 - 9 - 5;
+
+// A message shown only while recording is suppressed.
+constexpr char kSuppressedText[] = "    text \"消える\\0\"\n    msg\n";
 
 std::string Listing() {
   return ".lines 200\n.entry main\n.func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
@@ -44,7 +49,7 @@
          Int("backlog_window_count", 3) +
          // Nothing is recorded while suppressed, however often it is asked.
          "    line 40\n" + TextCall("backlog_record_off") + TextCall("backlog_record_off") +
-         TextCall("backlog_record_on") + "    text \"消える\\0\"\n    msg\n" + TextCall("backlog_record_on") +
+         TextCall("backlog_record_on") + kSuppressedText + TextCall("backlog_record_on") +
          TextCall("backlog_record_on") + Int("backlog_window_count", 3) +
          Int("backlog_prev_window", 40000 - 5, {"push.i -1"}) +
          // Dropping the newest window keeps the log up to the window before it.
@@ -67,4 +72,35 @@
   EXPECT_EQ(RunGame(Listing(), "", 3000), 0);
 }
 
+// The same first messages with suppressed ones between them. Recording goes
+// on once each suppression is taken back, so the log has the same layout.
+std::string ResumeListing() {
+  return ".lines 200\n.entry main\n.func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
+         "init:\n    line 1\n    push.i 0\n    ret\n"
+         "main:\n    line 10\n" + TextSelfTestSetUp() +
+         TextCall("console_set", {"load int @page", "push.i 10", "push.i 20", "push.i 300", "push.i 200"}) +
+         TextCall("console_font", {"push.s \"OvraniBox\"", "push.i 20"}) + TextCall("console_open") +
+         TextCall("console_clear") + "    text \"一行目\\0\"\n    msg\n" +
+         // Suppressed once and taken back once.
+         TextCall("backlog_record_off") + kSuppressedText + TextCall("backlog_record_on") +
+         "    textcmd \"n\\0\"\n    text \"二行目\\0\"\n    msg\n" +
+         // Suppressed twice: the first call back is not enough, the second is.
+         TextCall("backlog_record_off") + TextCall("backlog_record_off") + TextCall("backlog_record_on") +
+         kSuppressedText + TextCall("backlog_record_on") + "    textcmd \"p\\0\"\n" +
+         TextCall("console_clear") + "    text \"三行目\\0\"\n    msg\n"
+         "    line 20\n" + Int("backlog_window_count", 2) + Int("backlog_block_count", 2) +
+         Int("backlog_prev_window", kSecondWindow, {"push.i -1"}) +
+         Int("backlog_prev_window", kFirstWindow, {"push.i " + std::to_string(kSecondWindow)}) +
+         // The first window replayed holds the recorded lines alone.
+         "    line 30\n" + TextCall("console_clear") +
+         TextCall("backlog_replay_nowait", {"push.i " + std::to_string(kFirstWindow)}) +
+         SelfTestCall("console_get_window_text") + SelfTestCheckText("一行目二行目") + Int("console_get_y", 50) +
+         "    line 40\n" + TextSelfTestEnd();
+}
+
+TEST_F(BacklogSelfTest, RecordsAgainAfterSuppression) {
+  AddGameFile("bg.rct", TextSelfTestBackground());
+  EXPECT_EQ(RunGame(ResumeListing(), "", 3000), 0);
+}
+
 }  // namespace
